The file's opening comment says that runs staying on one pair of source rows, as in a pure zoom or shift, take a loop of their own. The Gray64 row does not: it sends them through the general loop, which works out the source row and vertical weights anew for each step although neither can change. Gray64 runs whose dSin is zero should settle the row pair and its weights once per run. Output must stay bit for bit the same for all formats, and each run must end at the same column and position as today.

The opening comment promises that runs of a pure zoom or shift take a loop of their own, and that every other run samples eight columns per step in the general way. That is true of RowPairRun, which serves the byte formats. It is not true of RowGray64, which begins by setting top to run.src and bottom to run.src + run.srcStep and never looks at run.dSin. Its tap rows are therefore not tied to one source row, and the row has to come in with the offset of each column.

With a zero dSin that is wasted work. The comment on RowPairRun already gives the reason: v does not move, because adding a zero dSin leaves it or turns -0 into +0, which limits alike. So the integer row, fy and gy are constants of the run. The general loop, by contrast, probably steps a second chain for v, splits those positions and converts a combined offset for each group of four columns.

My first thought is to let RowPairRun accept eight-byte pixels. It does not suit them. Its body calls BytesToDoubles on the stretch of source that a chunk covers, writes the results into topTaps and bottomTaps, and then blends from those arrays. Gray64 taps are doubles in the source already, so the copy would buy nothing. It would also bring along the limit of kChunkPixels, which exists only because those arrays have a fixed size.

So Gray64 gets its own short function, RowPairRunGray64, that reads its taps straight from the two source rows. It takes eight columns from Chain, limits and splits them with SplitPosition, stores the four column indices of each half, and blends. There is no chunk and no narrowness check, so a strong reduction stays in this loop as well. The Gray8 and Rgb8 loop still leaves such runs to the general loop, and I leave that alone.

Three pieces of RowPairRun are now needed twice, and I would rather share them than copy them. The first is the opening part that limits run.v and forms the row pointers and weights. It becomes RowPairOf, returning a small RowPair struct. The arithmetic keeps its order: vl comes from the same two comparisons, iy truncates vl, fy holds vl - iy, gy holds 1.0 - (vl - iy), and run.origin is still subtracted from the row offset. The remark about not standing in for the header's inline function moves along with it.

The second piece is the Gray8 blend. It loads pairs of neighbouring doubles for columns 0 and 2 and for columns 1 and 3, then unpacks them into p00, p01, p10 and p11. That is exactly what a row of Gray64 pixels needs. I move it into BlendFour, which takes the column indices and a value called first to subtract from them. Gray8 passes the leftmost column of the chunk, since its arrays start there, and Gray64 passes 0, since its rows start at column 0. Subtracting inside the helper avoids forming a pointer in front of topTaps.

The third piece is the end of the run. RowPairRun adds dSin to v once if any column was done, then stores u, out and count. One addition is enough: a nonzero v never changes, and a zero v has its final sign after the first addition. LeaveRowPair holds those lines, so that both loops treat the signed zero alike.

Take a Gray64 run with src at pixel (0, 0), origin 0, srcStep 800, v = 2.25, dSin = 0, u = 10.5, dCos = 0.5 and limits well above these positions. The first column has row 2 and column 10, so its top taps start at byte 2 * 800 + 10 * 8 = 1680. Today RowGray64 reaches them as an offset from run.src. With the new code, RowPairOf puts the top row at byte 1600 once, and index 10 into that row as doubles is again byte 1680. The bottom taps start at byte 2480 either way.

Suppose the taps there are p00 = 4, p01 = 8, p10 = 12 and p11 = 20. With fx = 0.5 the top value is 6 and the bottom value is 16. With fy = 0.25 and gy = 0.75 the result is 4.5 + 4 = 8.5. For doubles the order of operations matters to the last bit, so I keep using Blend with the same operands in the same places and do not simplify anything for the constant fy. That is what makes the new path give the old bits and not merely close ones.

The order of lanes needs care as well. Chain hands out columns 0, 1, 4 and 5 in a and columns 2, 3, 6 and 7 in b. BlendFour keeps the lane order of its indices, so the two results still have to be put back into column order before they are stored. Two _mm256_permute2f128_pd calls with 0x20 and 0x31 give columns 0 to 3 and 4 to 7, which is the same rearrangement that RowPairRun applies to its positions.

Now the end of the run. If the run above has 20 columns, the new loop does two steps, leaves count at 4 and leaves u at 10.5 + 16 * 0.5 = 18.5. The four remaining columns go to the plain loop, which by the convention of the rows finishes from wherever the vector row stops. The general loop probably leaves the same tail for Gray64, since its comment rates the plain loop about as fast as a step for that format. Because fewer than eight columns can remain after the new loop, RowGray64 can return straight away.

A run of fewer than eight columns does nothing in the new loop: count equals run.count, so v is untouched, and u and out are stored back as they were. A dSin of -0.0 compares equal to 0.0 and takes the new path too. There, a v of -0.0 stays -0.0 and any other v is unchanged, just as repeated additions would leave it. Positions outside the source are covered by the limits: u by SplitPosition against uHi, and v by the comparisons in RowPairOf.

Two comments have to follow. The opening one should say that Gray64 reads its taps straight from the rows, and the one on kChunkColumns and kChunkPixels should say that the chunks belong to the Gray8 and Rgb8 runs. The signature of RowGray64 stays as it is, so nothing outside has to change.

A test should hold the Gray64 row against a column-by-column computation and compare the doubles bit for bit, along with u, v, out and count afterwards. Worthwhile cases are counts of 7, 8 and 20, a v below 0 and one above vHi, a v of -0.0 with both signs of zero for dSin, a u that runs past uHi, and a dCos of about 5. The Gray8 row needs the same comparison with a zero dSin, because its blend now goes through BlendFour. I expect the new loop to be quicker because it does less per step, but that still has to be measured.

@@ -6,7 +6,9 @@
 // zoom or shift) take a loop of their own: the positions of a chunk of
 // columns are stepped first, the source bytes that the chunk reads are
 // turned into doubles once, and the columns then read their taps from
-// those doubles. Every other run samples eight columns per step: their
+// those doubles. The taps of Gray64 are doubles already: its runs of this
+// kind read them straight from the two rows, eight columns per step. Every
+// other run samples eight columns per step as well: their
 // positions from the chain of additions in vector lanes (Chain), their
 // taps read two rows at a time and turned into doubles by their bits.
 #include "resample/simd/SimdRows.h"
@@ -109,9 +111,9 @@
     return Split{whole, _mm256_sub_pd(limited, whole)};
 }
 
-// Columns per chunk of a run along one row pair, and the source pixels
-// whose taps one chunk may read (a chunk that spans more, a strong
-// reduction, goes to the general loop).
+// Columns per chunk of a Gray8 or Rgb8 run along one row pair, and the
+// source pixels whose taps one chunk may read (a chunk that spans more, a
+// strong reduction, goes to the general loop).
 constexpr int kChunkColumns = 64;
 constexpr int kChunkPixels = 160;
 
@@ -128,21 +130,60 @@
         out[i] = in[i];
 }
 
-// The run along one row pair, as long as its chunks stay narrow enough.
-// The positions are the plain loop's chain of additions (by Chain); v does
+// The two tap rows of a run whose dSin is zero, and their weights: v does
 // not move (adding a zero dSin leaves it, or turns -0 into +0, which limits
-// alike), so the tap rows and fy hold for the whole run.
-template <int kBytes> void RowPairRun(DoubleRun& run)
+// alike), so they hold for the whole run.
+struct RowPair
+{
+    const unsigned char* top;
+    const unsigned char* bottom;
+    __m256d fy, gy;
+};
+inline RowPair RowPairOf(const DoubleRun& run)
 {
     // LimitPosition, written out here: this file's code must not stand in
     // for the header's inline function in the baseline files.
     const double vLow = run.v > 0.0 ? run.v : 0.0;
     const double vl = vLow < run.vHi ? vLow : run.vHi;
     const int iy = static_cast<int>(vl);
-    const __m256d fy = _mm256_set1_pd(vl - iy);
-    const __m256d gy = _mm256_set1_pd(1.0 - (vl - iy));
-    const unsigned char* const topRow = run.src + (static_cast<std::ptrdiff_t>(iy) * run.srcStep - run.origin);
-    const unsigned char* const bottomRow = topRow + run.srcStep;
+    const unsigned char* const top = run.src + (static_cast<std::ptrdiff_t>(iy) * run.srcStep - run.origin);
+    return RowPair{top, top + run.srcStep, _mm256_set1_pd(vl - iy), _mm256_set1_pd(1.0 - (vl - iy))};
+}
+
+// Leaves a run along one row pair at the column after those done. One
+// addition of the zero dSin brings v to where any number of them would.
+inline void LeaveRowPair(DoubleRun& run, double u, unsigned char* out, std::int64_t count)
+{
+    if (count != run.count)
+        run.v = run.v + run.dSin;
+    run.u = u;
+    run.out = out;
+    run.count = count;
+}
+
+// The values of four columns from two rows of doubles: the first tap of
+// column k stands at the index ix[k] - first, its second tap after it.
+inline __m256d BlendFour(const double* top, const double* bottom, const std::int32_t* ix, int first, __m256d fx,
+                         __m256d gx, __m256d fy, __m256d gy)
+{
+    const int i0 = ix[0] - first, i1 = ix[1] - first;
+    const int i2 = ix[2] - first, i3 = ix[3] - first;
+    // (p00, p01) of columns 0 and 2 beside those of columns 1 and 3.
+    const __m256d t02 = _mm256_loadu2_m128d(top + i2, top + i0);
+    const __m256d t13 = _mm256_loadu2_m128d(top + i3, top + i1);
+    const __m256d b02 = _mm256_loadu2_m128d(bottom + i2, bottom + i0);
+    const __m256d b13 = _mm256_loadu2_m128d(bottom + i3, bottom + i1);
+    return Blend(_mm256_unpacklo_pd(t02, t13), _mm256_unpackhi_pd(t02, t13), _mm256_unpacklo_pd(b02, b13),
+                 _mm256_unpackhi_pd(b02, b13), fx, gx, fy, gy);
+}
+
+// The Gray8 or Rgb8 run along one row pair, as long as its chunks stay
+// narrow enough. The positions are the plain loop's chain of additions (by
+// Chain).
+template <int kBytes> void RowPairRun(DoubleRun& run)
+{
+    const RowPair rows = RowPairOf(run);
+    const __m256d fy = rows.fy, gy = rows.gy;
     const __m256d uHi = _mm256_set1_pd(run.uHi);
 
     alignas(32) double fxs[kChunkColumns];
@@ -185,22 +226,14 @@
         if (pixels > kChunkPixels)
             break;
         const int taps = pixels * kBytes;
-        BytesToDoubles(topRow + static_cast<std::ptrdiff_t>(first) * kBytes, taps, topTaps);
-        BytesToDoubles(bottomRow + static_cast<std::ptrdiff_t>(first) * kBytes, taps, bottomTaps);
+        BytesToDoubles(rows.top + static_cast<std::ptrdiff_t>(first) * kBytes, taps, topTaps);
+        BytesToDoubles(rows.bottom + static_cast<std::ptrdiff_t>(first) * kBytes, taps, bottomTaps);
         topTaps[taps] = 0.0;
         bottomTaps[taps] = 0.0;
         if (kBytes == 1) {
             for (int k = 0; k < n; k += 4) {
-                const int i0 = ixs[k] - first, i1 = ixs[k + 1] - first;
-                const int i2 = ixs[k + 2] - first, i3 = ixs[k + 3] - first;
-                // (p00, p01) of columns 0 and 2 beside those of columns 1 and 3.
-                const __m256d t02 = _mm256_loadu2_m128d(topTaps + i2, topTaps + i0);
-                const __m256d t13 = _mm256_loadu2_m128d(topTaps + i3, topTaps + i1);
-                const __m256d b02 = _mm256_loadu2_m128d(bottomTaps + i2, bottomTaps + i0);
-                const __m256d b13 = _mm256_loadu2_m128d(bottomTaps + i3, bottomTaps + i1);
-                const __m256d value =
-                    Blend(_mm256_unpacklo_pd(t02, t13), _mm256_unpackhi_pd(t02, t13), _mm256_unpacklo_pd(b02, b13),
-                          _mm256_unpackhi_pd(b02, b13), _mm256_load_pd(fxs + k), _mm256_load_pd(gxs + k), fy, gy);
+                const __m256d value = BlendFour(topTaps, bottomTaps, ixs + k, first, _mm256_load_pd(fxs + k),
+                                                _mm256_load_pd(gxs + k), fy, gy);
                 StoreFourBytes(out + k, Rounded(value));
             }
         } else {
@@ -231,11 +264,40 @@
         out += static_cast<std::ptrdiff_t>(n) * kBytes;
         count -= n;
     }
-    if (count != run.count)
-        run.v = run.v + run.dSin;
-    run.u = u;
-    run.out = out;
-    run.count = count;
+    LeaveRowPair(run, u, out, count);
+}
+
+// The Gray64 run along one row pair, eight columns a step, to its last
+// whole step: the taps are doubles in the source, so the columns read them
+// there, however far apart they lie.
+void RowPairRunGray64(DoubleRun& run)
+{
+    const RowPair rows = RowPairOf(run);
+    const double* const top = reinterpret_cast<const double*>(rows.top);
+    const double* const bottom = reinterpret_cast<const double*>(rows.bottom);
+    const __m256d uHi = _mm256_set1_pd(run.uHi);
+    // The values of the four columns at the positions p, in p's lanes.
+    const auto values = [&](__m256d p) {
+        const Split x = SplitPosition(p, uHi);
+        alignas(16) std::int32_t ix[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(ix), _mm256_cvttpd_epi32(x.whole));
+        return BlendFour(top, bottom, ix, 0, x.fraction, _mm256_sub_pd(_mm256_set1_pd(1.0), x.fraction), rows.fy,
+                         rows.gy);
+    };
+    Chain chain(run.u, run.dCos);
+    unsigned char* out = run.out;
+    std::int64_t count = run.count;
+    for (; count >= 8; count -= 8) {
+        __m256d a, b;
+        chain.Next8(a, b);
+        a = values(a);  // columns 0, 1, 4, 5
+        b = values(b);  // columns 2, 3, 6, 7
+        double* const d = reinterpret_cast<double*>(out);
+        _mm256_storeu_pd(d, _mm256_permute2f128_pd(a, b, 0x20));
+        _mm256_storeu_pd(d + 4, _mm256_permute2f128_pd(a, b, 0x31));
+        out += 8 * sizeof(double);
+    }
+    LeaveRowPair(run, chain.Next(), out, count);
 }
 
 // Eight columns of a run: fractions of the lanes {0, 1, 4, 5} (a) and
@@ -487,6 +549,10 @@
 
 void RowGray64(DoubleRun& run)
 {
+    if (run.dSin == 0.0) {
+        RowPairRunGray64(run);  // leaves fewer than eight columns, for the plain loop
+        return;
+    }
     const unsigned char* const top = run.src;
     const unsigned char* const bottom = run.src + run.srcStep;
     // p00, p01, p10, p11 of the columns a (lanes 0-3 of the offsets) and b.
